The checks that article items open their articles, and that menu titles keep their brackets, each run as one long test over a whole table. If the viewer fails to reach its waiting state for one article or screen, the test stops and the entries after it go unchecked. Someone who has changed a single article also cannot check just that one. Please make each article item and each menu screen a test case of its own, named after the article key or the screen, selectable with the normal test filter. The checks themselves should stay as strict as they are.

The two table-driven tests, `EveryArticleItemOpensItsArticle` and `EveryTitleLeavesItsBracketsWhole`, share a shape. Each makes one `ShippedCopy`, loops over a table, runs the viewer on the keys for an entry and checks the result. The reader of a test report sees two names, however many articles and screens lie behind them.

The trouble comes from `ASSERT_TRUE(copy.RunUntilWaiting(...))` inside the loop. In GoogleTest a failing `ASSERT_` returns from the current function, and here that function is the whole test body. So an entry that does not end waiting for a key takes every later entry with it, and the report says nothing about them.

Take the first two rows of `kItems`, FOREWORD with 31 rows and NFO with 78. Suppose the run for FOREWORD returns false. At present the test ends there with a trace naming FOREWORD, and NFO is never opened. If NFO also has a wrong row count, that comes to light only after FOREWORD is repaired. With one case per item, the FOREWORD case fails alone, and the NFO case still runs and reports its own mismatch.

The title test has the same weakness in two places, because `ASSERT_EQ(row.size(), 80u)` also sits in its loop. A failure on the main screen hides the other eleven, down to the fonts screen. Both assertions are right to stop the entry they belong to: the `substr` checks that follow need a full row, and a row read after a failed run means little. They just should not stop the neighbours.

The smallest repair would be to swap the `ASSERT_` calls for `EXPECT_` and `continue`. That cures the early stop but not the other half of the need. Whoever rewrites an article and adjusts its row count still has to run the viewer for the whole table to learn whether that number is right.

An environment variable naming one entry would cover selection, but it would be a private switch that has to be discovered, read and guarded against misspelling. GoogleTest already offers selection through `--gtest_filter` once the entries are real cases. Value-parameterised tests give both the independence and the selection, so I use `TEST_P` with `testing::ValuesIn`. The code already uses `GTEST_SKIP`, which belongs to the same generation of GoogleTest as `INSTANTIATE_TEST_SUITE_P`, so no newer library should be needed.

For articles, the parameter is the existing `Item` and the table is the existing `kItems`. `ItemName` returns `item.key` as the case name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The keys are plain capital words in the rows I touch, and probably throughout, since each identifies one article. A duplicate key would stop the test program at registration, which is a reasonable way to learn about it.

For screens, the table has to move out of the test body, because the instantiation needs it at namespace scope. It goes right after `Choose`, which builds its key strings. The old names contain blanks, such as "library page 1", which GoogleTest would reject, so they become `library_page_1` and the like. I prefer writing the names that way to a function that rewrites them, because the text in the table is then exactly what one types in a filter. A comment on the field states the restriction.

The key strings themselves must not change. `Choose(3)` gives "Home Down Down Enter " with a trailing blank, and `library_page_2` still appends `Choose(8)` to it. The secret section's string was assembled from a local `code` variable; now the quote marks, `kAccessCodeLower` and the final Enter are joined straight onto `Choose(7)`. The result is the same script, character for character, and the local variable is no longer needed.

GoogleTest also prints the parameter when it lists or fails a case. `Item` and `Screen` have no printer, so it would fall back to dumping their bytes, and for structures holding pointers and strings those bytes say nothing and can differ between runs. Two small `PrintTo` functions avoid that. An item prints as its menu path, key and row count, so the first one reads "1/1 FOREWORD, 31 rows". A screen prints only its name, because the secret section's key script contains quote marks that some test listings might handle badly. `<ostream>` comes in for these functions.

Each case now makes its own `ShippedCopy` where the loop shared one. That costs more file copying when the whole suite runs, and how much depends on the size of the issue, which still has to be checked. In return, a case run alone and a case run after all the others start from the same files. The viewer counts its runs in the preferences file, so starting from a fresh copy is the cleaner condition. A suite-wide copy would save the time but bring back the dependence between cases that I want to get rid of. The copy is removed at the end of its case, so cases in one process can use the same directory name in turn; separate processes running side by side are probably kept apart by the copy's own naming, which is worth confirming.

What each entry must satisfy stays as it is. An article case still requires the viewer to end waiting, the `articleKey` to match, `highestRow` to equal the item's rows, and row 1 to be free of "not in this issue". A title case still requires an 80-character row 23, both brackets whole, and something other than blanks between them. `SCOPED_TRACE` goes, since the case name now carries that information. The skip for an unbuilt issue stays in each body before the copy is made, so without a build each case reports itself as skipped.

The visible difference is in the names. The two old tests disappear from the list, and in their place stand names like `Articles/ShippedArticleTest.ItemOpensItsArticle/FOREWORD` and `Screens/ShippedTitleTest.LeavesItsBracketsWhole/fonts`. A build script or habit that selects the old full names would match nothing, so that has to be looked at when this goes in. The comment at the top gives a filter example, so that the new way of running one case is found where people look first.

No further test is needed to cover this, because the cases are themselves the tests. What I would confirm is that the listing shows one case per row of `kItems` and twelve for the screens, that `*/FOREWORD` selects a single case, and that a deliberately wrong row count for one article fails that case and leaves the others passing.

@@ -1,6 +1,9 @@
 // The shipped issue: every article item of the menu tree opens its article,
 // rendered to exactly its row count; the quiz can be answered from the
 // articles; every menu screen's title leaves its frame whole.
+//
+// Each article item and each menu screen is a test case of its own, named
+// after the article's key or the screen: --gtest_filter='*/FOREWORD' runs one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,15 @@
   const char* key;
   int rows;
 };
+
+// How a test report shows an item: "3/8/2 ARCADE, 35 rows".
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << item.mainItem;
+  for (int step : item.path) *os << '/' << step;
+  *os << ' ' << item.key << ", " << item.rows << " rows";
+}
+
+std::string ItemName(const testing::TestParamInfo<Item>& info) { return info.param.key; }
 
 const Item kItems[] = {
     {1, {1}, "FOREWORD", 31},   {1, {2}, "NFO", 78},         {1, {3}, "SUBMIT", 33},
@@ -52,6 +65,30 @@
   for (int i = 1; i < item; ++i) keys += " Down";
   return keys + " Enter ";
 }
+
+struct Screen {
+  const char* name;  // names a test case: letters, digits and underscores only
+  std::string keys;  // what leads there from the main menu
+};
+
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
+
+std::string ScreenName(const testing::TestParamInfo<Screen>& info) { return info.param.name; }
+
+const Screen kScreens[] = {
+    {"main", ""},
+    {"information", Choose(1)},
+    {"assorted_articles", Choose(2)},
+    {"library_page_1", Choose(3)},
+    {"library_page_2", Choose(3) + Choose(8)},
+    {"reviews", Choose(4)},
+    {"unavailable", Choose(5)},
+    {"features", Choose(6)},
+    {"secret_articles", Choose(7) + "'" + qb::issue::kAccessCodeLower + "' Enter"},
+    {"preferences", Choose(8)},
+    {"sound", Choose(8) + Choose(1)},
+    {"fonts", Choose(8) + Choose(2)},
+};
 
 // A copy of the shipped issue to run the viewer in (it counts its runs in
 // the preferences file), removed again at the end.
@@ -102,19 +139,22 @@
   return fs::exists(shipped / "qb-04.002") && fs::exists(shipped / "qb-04.004");
 }
 
-TEST(ShippedIssueTest, EveryArticleItemOpensItsArticle) {
+// One case for each article item, each in a fresh copy of the issue.
+class ShippedArticleTest : public testing::TestWithParam<Item> {};
+
+TEST_P(ShippedArticleTest, ItemOpensItsArticle) {
   if (!ShippedIssueBuilt()) GTEST_SKIP() << "the shipped issue is not built";
+  const Item& item = GetParam();
   ShippedCopy copy("qb-shipped");
-  for (const Item& item : kItems) {
-    SCOPED_TRACE(item.key);
-    std::string keys = Choose(item.mainItem);
-    for (int step : item.path) keys += Choose(step);
-    ASSERT_TRUE(copy.RunUntilWaiting(keys));
-    EXPECT_EQ(qb::articleKey, "\xFE" + std::string(item.key) + "\xFE");
-    EXPECT_EQ(qb::AnsiScreen::highestRow, item.rows);
-    EXPECT_EQ(host::TextRow(1).find("not in this issue"), std::string::npos);
-  }
-}
+  std::string keys = Choose(item.mainItem);
+  for (int step : item.path) keys += Choose(step);
+  ASSERT_TRUE(copy.RunUntilWaiting(keys));
+  EXPECT_EQ(qb::articleKey, "\xFE" + std::string(item.key) + "\xFE");
+  EXPECT_EQ(qb::AnsiScreen::highestRow, item.rows);
+  EXPECT_EQ(host::TextRow(1).find("not in this issue"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Articles, ShippedArticleTest, testing::ValuesIn(kItems), ItemName);
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -167,39 +207,22 @@
   }
 }
 
+// One case for each menu screen, each in a fresh copy of the issue.
+class ShippedTitleTest : public testing::TestWithParam<Screen> {};
+
 // Each menu screen's sliding title comes to rest between "---[" and "]---"
 // on row 23 and leaves both whole.
-TEST(ShippedIssueTest, EveryTitleLeavesItsBracketsWhole) {
+TEST_P(ShippedTitleTest, LeavesItsBracketsWhole) {
   if (!ShippedIssueBuilt()) GTEST_SKIP() << "the shipped issue is not built";
   ShippedCopy copy("qb-titles");
-  const std::string code = std::string("'") + qb::issue::kAccessCodeLower + "' Enter";
-  struct Screen {
-    const char* name;
-    std::string keys;
-  };
-  const Screen screens[] = {
-      {"main", ""},
-      {"information", Choose(1)},
-      {"assorted articles", Choose(2)},
-      {"library page 1", Choose(3)},
-      {"library page 2", Choose(3) + Choose(8)},
-      {"reviews", Choose(4)},
-      {"unavailable", Choose(5)},
-      {"features", Choose(6)},
-      {"secret articles", Choose(7) + code},
-      {"preferences", Choose(8)},
-      {"sound", Choose(8) + Choose(1)},
-      {"fonts", Choose(8) + Choose(2)},
-  };
-  for (const Screen& screen : screens) {
-    SCOPED_TRACE(screen.name);
-    ASSERT_TRUE(copy.RunUntilWaiting(screen.keys));
-    const std::string row = host::TextRow(23);
-    ASSERT_EQ(row.size(), 80u);
-    EXPECT_EQ(row.substr(0, 4), "---[") << row;
-    EXPECT_EQ(row.substr(76, 4), "]---") << row;
-    EXPECT_NE(row.find_first_not_of(' ', 4), 76u) << "a title between the brackets: " << row;
-  }
-}
+  ASSERT_TRUE(copy.RunUntilWaiting(GetParam().keys));
+  const std::string row = host::TextRow(23);
+  ASSERT_EQ(row.size(), 80u);
+  EXPECT_EQ(row.substr(0, 4), "---[") << row;
+  EXPECT_EQ(row.substr(76, 4), "]---") << row;
+  EXPECT_NE(row.find_first_not_of(' ', 4), 76u) << "a title between the brackets: " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShippedTitleTest, testing::ValuesIn(kScreens), ScreenName);
 
 }  // namespace
